The sense entry tests pin the layout byte for byte for only one set of lengths: a 30-character system text, a 5-character computer name and 18 sense bytes. The case for an oversized sense length compares two offsets and the total size, but never the copied bytes. The records are also zero behind the sense bytes, so a builder that copied too much would look as if it had padded correctly.

Please cover texts that need each amount of item padding, and sense lengths around the 8-byte rounding and the 256-byte limit, with records where stray bytes show up.

The entry that `BuildSenseEventData` returns has a 72-byte header, four items and the sense data. Each item is padded to a multiple of 4 and the whole entry to a multiple of 8. Nearly all the arithmetic in it depends on three lengths: the system text, the computer name and the sense data. A mistake in that arithmetic can hide behind one lucky combination, so the tests need several.

At present the detailed test uses one combination: 30 characters of system text, `"hosta"` and 18 sense bytes. The sense data starts at 152 and ends at 170, and the entry is 176 bytes long. Counting the closing zero, the system text is 31 bytes and needs 1 byte of padding, while the computer name is 6 bytes and needs 2. Neither text is ever checked with 0 or 3 bytes of padding.

The second weakness is the record itself. It begins as `SenseRecordBuffer record{}`, and only 18 bytes of its sense area are filled. The check that bytes 170 to 175 are zero therefore cannot tell padding from six extra bytes copied out of the record, because those bytes are zero as well. The check is right, but the input gives it nothing to catch.

The oversized case has the same problem in a stronger form. It sets both length bytes to 0xFF and checks that the end offset less the start offset is 256 and that the size is a multiple of 8. The sense area holds only zeros, and the test does not look at the copied bytes. A builder that wrote the correct offsets and then left the data out would still pass.

I start with the input. A small helper, `filledRecord`, builds a record with a product text, a revision and 256 sense bytes, none of them zero: byte `i` of the area is `i % 255 + 1`. It also stores the sense length at 276 and 277, low byte first, so the tests need not repeat that knowledge. In the detailed test, the sense byte behind the eighteenth is then 19, not 0. If the builder copied one byte too many, byte 170 of the entry would be 19 and the existing zero check would fail.

For the output I want one check that works for any lengths. `expectLayout` builds the bytes expected behind the header from the record, the two texts and the number of sense bytes. It then compares the total size, the start and end offsets, and the bytes themselves. Comparing a complete expected buffer covers item types, item lengths, closing zeros, both kinds of padding and the sense data in one go. The size is asserted first, so the later reads stay inside the vector.

The alternative would be to copy the table of literal offsets for each new combination. That table is easy to trust for one case, but with a dozen combinations it would be long, and an error in it would be hard to spot. The danger of a computed expectation is that it may repeat a mistake of the builder. I limit that danger by keeping the literal offsets in the detailed test and running `expectLayout` there too, so the helper has to agree with the numbers written out by hand.

The text cases use system texts of 4, 13, 22 and 15 characters, which need 3, 2, 1 and 0 bytes of padding with their closing zero. The computer names of 7, 6, 5 and 4 characters need 0, 1, 2 and 3. For the first pair each text item takes 12 bytes, the product item 20 and the revision item 12, so the sense data starts at 72 + 12 + 12 + 20 + 12 = 128. I write the starts 128, 136, 144 and 136 into the table as literals, which gives the computed layout a second anchor.

All of those starts are multiples of 8, and I choose them that way on purpose. The present numbers do not settle whether the sense data would be aligned further if the items ended on a multiple of 4 only, because 152 is a multiple of 8 too. The items probably just end where they end, but a test should not claim more than is established.

For the sense data, a 4-character system text and `"hosta"` give a start of 128, and I vary the length over 1, 7, 8, 9, 255, 256 and 257. A length of 8 ends at 136, so the entry is 136 bytes long with no padding. A length of 9 ends at 137 and rounds up to 144. A length of 256 also shows that the high length byte is used, since its low byte is 0. A length of 257 is the first one past the area and must give the same 384-byte entry as 256. I leave out a length of 0, because no present check says what the builder should do with it.

The test for 65535 keeps its two checks and its empty texts, and gains a comparison of the 256 copied bytes. It reads the start offset from the entry and asserts that 256 bytes fit behind it, so the comparison stays in bounds and does not depend on how an empty text is stored. With the zeroed record such a comparison would say little. With the filled record it shows that the clamped data is really the sense area.

When a case fails inside a loop, the reader has to know which one it was. `expectLayout` therefore opens a `SCOPED_TRACE` with the two text lengths and the sense length. Everything stays within the tests, and each new expectation follows from the layout rules that the present checks already state, so the builder should satisfy them as it stands.

@@ -17,17 +17,54 @@
 }
 std::uint16_t half(const std::vector<std::uint8_t>& d, std::size_t at) { return std::uint16_t(d[at] | d[at + 1] << 8); }
 
+// A record whose 256 sense bytes are all nonzero, so that a byte copied from past `senseLength`
+// does not pass for padding. The length is a 16-bit value, low byte first, right behind the sense
+// area: 20 + 256 = 276.
+SenseRecordBuffer filledRecord(std::uint16_t senseLength) {
+    SenseRecordBuffer record{};
+    std::memcpy(record.data(), "PRODUCT         ", 16);
+    std::memcpy(record.data() + 16, "R001", 4);
+    for (std::size_t i = 0; i < 256; ++i) record[20 + i] = std::uint8_t(i % 255 + 1);
+    record[276] = std::uint8_t(senseLength & 0xFF);
+    record[277] = std::uint8_t(senseLength >> 8);
+    return record;
+}
+
+// Checks all bytes behind the 72-byte header, and the two header words that say where the sense
+// data starts and ends. `sense` is the number of sense bytes the entry has to hold.
+void expectLayout(const std::vector<std::uint8_t>& d, const SenseRecordBuffer& record, const std::string& os,
+                  const std::string& computer, std::size_t sense) {
+    SCOPED_TRACE(::testing::Message() << os.size() << '/' << computer.size() << '/' << sense);
+    const struct {
+        std::uint16_t type;
+        std::string bytes;
+    } items[] = {{0x81, os + '\0'},
+                 {0x121, computer + '\0'},
+                 {0x421, std::string(record.begin(), record.begin() + 16)},
+                 {0x441, std::string(record.begin() + 16, record.begin() + 20) + '\0'}};
+    std::vector<std::uint8_t> tail;
+    for (const auto& i : items) {
+        tail.insert(tail.end(), {std::uint8_t(i.type & 0xFF), std::uint8_t(i.type >> 8), std::uint8_t(i.bytes.size()), 0});
+        tail.insert(tail.end(), i.bytes.begin(), i.bytes.end());
+        tail.resize((tail.size() + 3) / 4 * 4);
+    }
+    const std::size_t start = 72 + tail.size();
+    tail.insert(tail.end(), record.begin() + 20, record.begin() + 20 + sense);
+    tail.resize((tail.size() + 7) / 8 * 8);
+    ASSERT_EQ(d.size(), 72 + tail.size());
+    EXPECT_EQ(word(d, 4), start);
+    EXPECT_EQ(word(d, 8), start + sense);
+    EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 72, d.end()), tail);
+}
+
 }  // namespace
 
 TEST(SenseEventData, EighteenSenseBytesFiveCharacterNameThirtyCharacterSystemText) {
-    SenseRecordBuffer record{};
+    SenseRecordBuffer record = filledRecord(18);
     std::memcpy(record.data(), "HSG80           ", 16);
     std::memcpy(record.data() + 16, "V87F", 4);
     const std::uint8_t sense[18] = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0x01, 0, 0, 0, 0};
     std::memcpy(record.data() + 20, sense, 18);
-    // The sense length is a 16-bit value, low byte first, right behind the 256-byte sense area: 20
-    // + 256 = 276.
-    record[276] = 18;
     const std::string os(30, 'w');
     const auto d = BuildSenseEventData(record, os, "hosta", 7, "20240501120000,05-0500");
 
@@ -50,6 +87,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[48])), "20240501120000,05-0500");
     for (std::size_t i = 48 + 22; i < 72; ++i) EXPECT_EQ(d[i], 0) << i;
 
+    // Other cases rest on expectLayout, so it has to agree with the offsets written out below.
+    expectLayout(d, record, os, "hosta", 18);
+
     // Each item is a 4-byte head, its bytes, then zeros up to the next multiple of 4: 72 + 4 + 31
     // + 1 = 108. The lengths of the texts count their closing zero, while the 16-byte product
     // field carries none.
@@ -71,15 +111,39 @@
     for (std::size_t i = 170; i < 176; ++i) EXPECT_EQ(d[i], 0) << i;
 }
 
+TEST(SenseEventData, TextsWithEachAmountOfPaddingKeepTheLayout) {
+    // With the closing zero, the system texts need 3, 2, 1 and 0 bytes of padding, the computer
+    // names 0, 1, 2 and 3.
+    struct Case {
+        std::size_t os, computer, start;
+    } cases[] = {{4, 7, 128}, {13, 6, 136}, {22, 5, 144}, {15, 4, 136}};
+    const SenseRecordBuffer record = filledRecord(18);
+    for (const Case& c : cases) {
+        const std::string os(c.os, 'w'), computer(c.computer, 'h');
+        const auto d = BuildSenseEventData(record, os, computer, 7, "20240501120000,05-0500");
+        expectLayout(d, record, os, computer, 18);
+        EXPECT_EQ(word(d, 4), c.start) << c.os;
+    }
+}
+
 TEST(SenseEventData, ALengthPastTheSenseAreaIsHeldToIt) {
-    SenseRecordBuffer record{};
-    record[276] = 0xFF;
-    record[277] = 0xFF;  // 65535 from a broken peer
+    const SenseRecordBuffer record = filledRecord(0xFFFF);  // 65535 from a broken peer
     // Empty texts leave the sense data as the one large part, so its end less its start shows the
     // clamp from 65535 to 256.
     const auto d = BuildSenseEventData(record, "", "", 0, "");
     EXPECT_EQ(word(d, 8) - word(d, 4), 256u);
     EXPECT_EQ(d.size() % 8, 0u);
+    ASSERT_LE(word(d, 4) + 256u, d.size());
+    EXPECT_EQ(std::memcmp(&d[word(d, 4)], &record[20], 256), 0);
+}
+
+TEST(SenseEventData, SenseDataIsCopiedUpToItsLengthAndPaddedToEight) {
+    // Around a multiple of 8, where the padding goes to none, and around the end of the sense area.
+    for (const int length : {1, 7, 8, 9, 255, 256, 257}) {
+        const SenseRecordBuffer record = filledRecord(std::uint16_t(length));
+        const auto d = BuildSenseEventData(record, "wwww", "hosta", 7, "20240501120000,05-0500");
+        expectLayout(d, record, "wwww", "hosta", std::size_t(length < 256 ? length : 256));
+    }
 }
 
 TEST(SenseEventData, TimeTextEndsWithTheZoneWestOrEastOfUtc) {
